On the Voice settings page, the microphone picker goes blank when the stored microphone is missing from the current list of microphones, for example because it is unplugged. A blank control looks as if nothing is chosen, although the choice is still stored.

When the list has entries but not the stored microphone, the picker should show "Unavailable microphone" as the current, checked choice, placed after the listed ones. The stored choice must not change by itself, and the listed microphones keep their titles and order. With automatic stored, or with an empty list, the picker should stay as it is today.

The microphone picker takes its two halves from different sources. Its choices are built from `snapshot.microphones`, one per row with `row.id` as the tag and `row.title` as the title, while its selection is `model.microphone()`, the stored identifier. The two agree only as long as the stored microphone has a row. The talk key and recogniser pickers do not have this problem, because their tags come from fixed enums, whereas microphones can come and go while the stored string stays.

`PopUpPicker` documents what happens when they disagree: a selection that matches no choice shows an empty control. Suppose the rows are an empty identifier titled "Automatic" and "builtin" titled "Built-in", and the stored identifier is "usb-1". The present lines give two choices and the selection "usb-1", so the control has no title and the menu has no checked item. The user cannot tell a stored but missing microphone from no choice at all.

I want the choices to account for the stored identifier. A small local function, `microphoneChoices`, builds one choice per row exactly as the loop does now, and then checks whether one of those tags equals the stored string. If none does, it appends a choice whose tag is the stored identifier. For the example above, the result has a third choice with the tag "usb-1" and the title "Unavailable microphone". The selection now matches it, so the control shows that title and the menu checks it.

One alternative is to fall back to the automatic choice in the picker when the stored one is missing. That would be wrong, because the model would still hold "usb-1" while the page claimed something else. Calling `setMicrophone` with an empty string during the build would be worse: it would remove the stored choice just because the device is away for a moment, and a body should not change the model it is reading. Showing the stored value as it is keeps the page truthful and lets the microphone be recognised again when it returns.

The title has to be generic, because the model stores only the identifier and the microphone's real name is in the row that is missing. Showing the raw identifier would put a string on the page that probably means little to the user. I prefer "Unavailable" to "unplugged", since the code knows only that the snapshot does not list the microphone, not why. The title is also short, which matters in a control 200 points wide. The row's detail needs no change: it still comes from `snapshot.microphoneInUse`, so it goes on naming the microphone in use beside the unavailable choice.

Two cases must stay as they are. An empty stored string means automatic, so it must never be labelled unavailable, even if the rows lack an entry for it. An empty row list probably means that no snapshot has been fetched yet, since the model starts with a default one; calling the microphone unavailable then would be a false alarm that disappears at the next refresh. In both cases the function returns just the rows, and the picker behaves as it does today.

The handler can stay unchanged. The extra choice is always the current one, and `PopUpPicker` calls `onChange` only for a different choice, so selecting it again stores nothing. Picking "builtin" passes that tag to `setMicrophone` as before, and at the next build the stored string has a row, so the extra choice is gone. The same happens when "usb-1" reappears in the snapshot: its own row supplies the title, and no duplicate is appended.

A test should give the model a snapshot with the two example rows, store "usb-1", and check that the control found under `Text::microphoneIdentifier` has the text "Unavailable microphone" while `model.microphone()` is still "usb-1". It should then add a row for "usb-1" and expect that row's title instead. Further checks should cover an empty stored string and an empty row list, neither of which may produce the extra title, and should confirm that choosing "builtin" stores it and makes the unavailable entry disappear.

@@ -3,9 +3,14 @@
  * cards. Each picker is given the stored choice as a string tag, and its handler passes the picked
  * tag back to a setter of the model. The page keeps no copy of a choice, so what it shows next
  * comes from the model again at the next build. The tools card's buttons go through the model's
- * actions instead and change no setting here.
+ * actions instead and change no setting here. A stored microphone that is missing from the
+ * snapshot's list is still shown, as an unavailable one, and stays stored until another is picked.
  */
 #include "Settings/VoiceSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Declarative/PopUpPicker.h"
 #include "Settings/SettingsCard.h"
@@ -19,6 +24,31 @@
 using ui::Node;
 using ui::PopUpPicker;
 using Text = VoiceSettingsText;
+
+namespace {
+
+// Stands in for the name of a stored microphone without a row: the model keeps only its
+// identifier, and the name would have come with the row.
+constexpr const char* unavailableMicrophoneTitle = "Unavailable microphone";
+
+// One choice per row of the snapshot, in its order, then one for the `stored` microphone when no
+// row has it, since a selection that matches no choice would leave the picker blank. Nothing is
+// added for the empty string, which means automatic, nor while the snapshot lists no rows, as it
+// then says nothing about which microphones are there.
+std::vector<PopUpPicker::Choice> microphoneChoices(const SettingsSnapshot& snapshot,
+                                                   const std::string& stored) {
+    std::vector<PopUpPicker::Choice> choices;
+    for (const SettingsSnapshot::MicrophoneRow& row : snapshot.microphones)
+        choices.push_back({row.id, row.title});
+    if (choices.empty() || stored.empty()) return choices;
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(),
+                    [&stored](const PopUpPicker::Choice& choice) { return choice.tag == stored; });
+    if (!listed) choices.push_back({stored, unavailableMicrophoneTitle});
+    return choices;
+}
+
+}  // namespace
 
 Node VoiceSettings::body(ui::BuildContext& context) const {
     context.observe(model);
@@ -72,16 +102,15 @@
             {std::string(rawValue(choice)), Text::recognizerTitle(choice)});
 
     // Microphones are identified by plain strings, not an enum, so the tag goes to the model
-    // without parsing. The choices are the snapshot's rows at the time of this build, while the
-    // selection is read from the model.
+    // without parsing. The choices come from the snapshot's rows at the time of this build, while
+    // the selection is read from the model, so the two can disagree; `microphoneChoices` covers a
+    // stored microphone that has no row.
     PopUpPicker microphone{Text::microphoneIdentifier,
                            "",
-                           {},
+                           microphoneChoices(snapshot, model.microphone()),
                            model.microphone(),
                            [target](const std::string& tag) { target->setMicrophone(tag); },
                            200};
-    for (const SettingsSnapshot::MicrophoneRow& row : snapshot.microphones)
-        microphone.choices.push_back({row.id, row.title});
 
     // Made once and used twice below, as the row's visible detail and as its accessibility value,
     // so the two cannot differ. The microphone row does the same with `inUse`.
